When an incoming mail account forwards unhandled mail to a single address, a message written from that same address is sent straight back to its author. If that mailbox answers automatically, this can go round repeatedly. Such a message should stay unforwarded, with the reason logged.

At its end, ForwardUnhandledMessage calls RedirectToForwardAddresses with the message text and the account, and nothing just before that call compares the message's sender with the forward address. If the account forwards to ann@example.org and ann@example.org writes to it, she gets her own message back. The copy carries the account's own address as return path, so an out-of-office reply from her mailbox probably comes back to the account. If no list acts on that reply, it is forwarded to her again.

I want the check immediately before the redirect, because that is where both the text and the account are at hand. RedirectToForwardAddresses takes the whole account, not a list of addresses, so I cannot leave out one recipient without repeating its work here. I therefore stop the forward only when the sender is the sole forward address, since nobody else then misses the message. I count the "@" characters in the forward list to decide that there is one address. This is deliberately cautious: a list with two addresses, or one address whose display name also contains an "@", is forwarded as today.

The sender comes from the "From" field through CMimeHeader and EmailAddress, so display names do not matter. I compare without regard to case, because people type the same mailbox in different ways. A message without a readable sender is still forwarded. With the forward list "Ann@example.org", a message from "Ann <ann@example.org>" is redirected to her now; afterwards it is not redirected, and an Info line gives the reason. With "ann@example.org, bob@example.org", the same message still goes to both addresses.

Returning early from the forward raises no error, so the message should still be marked as processed and not come round in the next cycle. Tests should pin down the sole address with different case and a display name, the list of two addresses, a different sender, and a missing "From". The class comment in the header lists the conditions for forwarding and could mention this one later.

@@ -14,6 +14,7 @@
 #include "utility/text/TrimText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -101,6 +102,24 @@
     const std::string to = EmailAddress(header.GetValue("To")).GetAddress();
     WriteLog(LogLevel::Info, "Processing message \"%s\" from %s to %s.\n", subject.c_str(),
              from.c_str(), to.c_str());
+}
+
+// Whether the forward list holds one address alone and the message came from it: the copy would
+// only go back to its sender, and an automatic answer to it would come round again. A list with
+// more than one "@" counts as several addresses.
+bool IsFromOnlyForwardAddress(const std::string& text, const std::string& addresses)
+{
+    if (std::count(addresses.begin(), addresses.end(), '@') != 1)
+        return false;
+    CMimeHeader header;
+    header.Parse(text);
+    const std::string sender = EmailAddress(header.GetValue("From")).GetAddress();
+    const std::string receiver = EmailAddress(addresses).GetAddress();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return !sender.empty() && std::equal(sender.begin(), sender.end(), receiver.begin(),
+                                         receiver.end(), sameLetter);
 }
 
 std::string CurrentExceptionText()
@@ -264,6 +283,13 @@
                  account.GetDisplayName().c_str());
         return;
     }
+    if (IsFromOnlyForwardAddress(text, account.GetForwardAddressList())) {
+        WriteLog(LogLevel::Info,
+                 "The message is not forwarded for incoming mail account \"%s\": its sender is "
+                 "the only forward address.\n",
+                 account.GetDisplayName().c_str());
+        return;
+    }
     RedirectToForwardAddresses(text, account, GetFirstListOutAccountIds(lists_), messenger_);
 }
 
